The keyboard's focus mark can lose a side, or vanish, when the client area is smaller than the layout. A bean whose mark lies past the right edge gets no mark at all, and a mark that straddles an edge stays open there, so a keyboard user cannot tell what is picked. Marks should be closed at the edge of the client area, and a bean outside it should still show a narrow mark at the nearest edge. A walker's mark should also keep to the columns that a band redraw wipes, not just its rows. Marks that already fit should stay where they are.

FocusMarkBox works out where the mark goes from the picked item's glyph and a margin. For a bean it returns the inflated glyph box as it is. For a walker it limits the top and bottom to kBandTop and kBandBottom, so that the next band redraw wipes the mark. Neither branch compares the box with the size of the client area, although the view is passed in and knows its Width() and Height() in units.

That matters because FillBox drops whatever falls outside the image. A side of the box past the edge is therefore silently not painted. DrawFocusMark probably traces the outline of the box that FocusMarkBox returns, so the mark loses that side, and if the whole box is outside, the user sees nothing. ClientArea has a Resize and RenderScene takes a width and a height, so a surface smaller than the layout is something the program allows for.

Take a bean whose mark covers columns 936 to 947 and rows 74 to 85, on a surface 900 units wide. Today the box comes back unchanged, and all 12 of its columns lie past column 899, the last one on the surface. I want the box to become columns 898 to 899 with the same rows, a narrow bar at the edge on the bean's side. On a surface 942 units wide the same mark should become columns 936 to 941, which closes it at the last visible column.

The walker has the same problem downwards. Suppose its mark runs from row 82 to row 167 on a surface 150 units high. The present code raises the top to row 83 and leaves the bottom at 167, where it is not painted. With the surface taken into account, the rows become 83 to 149 and the bottom edge is visible.

There is also a gap in the band rule itself. The comment in FocusMarkBox says that band redraws wipe the mark wherever the walker went, but the code limits rows alone. The band's stroke runs from kBandLeftX to kBandRightX, and beyond those columns there are just its round ends, which do not reach the corners of a box. On a surface wider than the layout, a large label near the right end could push the mark past column 999, and a band redraw would probably leave part of it behind. So I describe the band as a box, kBandBox, with columns 0 to 999 and rows 83 to 172, instead of as two row limits.

The simplest fix would be to return mark.Intersected(surface). That closes a mark that is partly visible, but for a bean outside the surface the intersection is empty, and that is exactly the case where the user has no sign of what is picked. Sliding the whole mark back inside at its full size would be worse, because it would frame a piece of the ruler as if the bean were there. Clamping each end separately, with a minimum extent, handles both cases with one rule: a mark that crosses the edge is cut there, and one beyond it shrinks to a bar.

I do the clamping per axis in KeptWithin on an Extent of first and last units. The first unit may go no further than the area's last unit minus the minimum extent plus one, and the last unit may come no nearer than the matching distance from the area's start. The minimum is kLeastMarkExtent, 2 units, because two neighbouring lines of alternating black and white show better than one. If the area is narrower than that, the minimum shrinks to the area's own extent, which also keeps the bounds passed to std::clamp in the right order. An empty area leaves the box alone, since nothing can be painted there.

MarkArea chooses the area: the surface for a bean, and the band's part of the surface for a walker. A surface too short to reach row 83 shares nothing with the band. There I keep the whole band as the area, so the walker's box stays in the band and paints nothing. Putting a bar at the bottom of such a surface would place it on rows that no band redraw wipes, and a moving walker would leave a trail.

The cut side can run across the visible part of a glyph, because there is no free column left for it. I accept that, as the present code already accepts the same thing when the bottom of the band cuts a tall label. The new box also needs the conversion from inclusive edges to width and height that United and UnitsOf each spell out, so I put that arithmetic in BoxOf and let all three use it. The two existing results are unchanged by this.

FocusMarkBox keeps its signature, and the tests for the keys and for the mark ask it for the box, so the clamping belongs there and not in the painting. Otherwise a caller would be told of a box that differs from the painted one. A bean mark that fits the surface comes back with the same values, and so does a walker mark that fits the surface and the band's columns.

Tests should pin down the bean examples at widths 900 and 942, and a walker on a surface 150 units high, whose mark should end at row 149 if the label reaches that far. A wide surface with a label measured past column 999 should give a right side at 999. It is also worth checking a surface lower than the band, where the walker's box stays within rows 83 to 172 and the image does not change, and an ordinary 1000 by 200 surface, where a bean's box equals its inflated glyph box.

@@ -21,13 +21,22 @@
 // Room between the glyph and its mark.
 inline constexpr int kBeanMarkMargin = 3;
 inline constexpr int kWalkerMarkMargin = 2;
-// Rows that the walker band wipes: a walker's mark inside them goes with the next band redraw.
-inline constexpr int kBandTop = kBandCentreY - kBandPenWidth / 2;
-inline constexpr int kBandBottom = kBandCentreY + kBandPenWidth / 2 - 1;
+// What is left, across and down, of a mark that lies past the edge of its area.
+inline constexpr int kLeastMarkExtent = 2;
+// The units that the walker band wipes, its round ends left out: a walker's mark inside them goes
+// with the next band redraw.
+inline constexpr Box kBandBox { kBandLeftX, kBandCentreY - kBandPenWidth / 2, kBandRightX - kBandLeftX + 1,
+    kBandPenWidth };
 
 Box Inflated(Box box, int margin)
 {
     return Box { box.m_x - margin, box.m_y - margin, box.m_width + 2 * margin, box.m_height + 2 * margin };
+}
+
+// The box between these edges, all of them included.
+Box BoxOf(int left, int top, int right, int bottom)
+{
+    return Box { left, top, right - left + 1, bottom - top + 1 };
 }
 
 Box United(Box a, Box b)
@@ -38,7 +47,7 @@
     int const top = std::min(a.m_y, b.m_y);
     int const right = std::max(a.Right(), b.Right());
     int const bottom = std::max(a.Bottom(), b.Bottom());
-    return Box { left, top, right - left + 1, bottom - top + 1 };
+    return BoxOf(left, top, right, bottom);
 }
 
 Box BeanGlyphBox(int position)
@@ -51,7 +60,7 @@
 {
     int const left = UnitOf(pixels.m_x, scale);
     int const top = UnitOf(pixels.m_y, scale);
-    return Box { left, top, UnitOf(pixels.Right(), scale) - left + 1, UnitOf(pixels.Bottom(), scale) - top + 1 };
+    return BoxOf(left, top, UnitOf(pixels.Right(), scale), UnitOf(pixels.Bottom(), scale));
 }
 
 // The arrow and its "kovra" label, as the installed text measures the label.
@@ -65,6 +74,44 @@
     dc.SelectObject(font);
     Box const label = dc.TextBox(x + kWalkerLabelOffsetX, kWalkerLabelY, u"kovra");
     return label.IsEmpty() ? arrow : United(arrow, UnitsOf(label, view.Scale()));
+}
+
+// The columns or rows of a box, both ends included.
+struct Extent {
+    int m_first { 0 };
+    int m_last { 0 };
+};
+
+// The extent with both ends inside a non-empty area; one past the area becomes the
+// kLeastMarkExtent units at the nearest edge (the whole area when that is smaller).
+Extent KeptWithin(Extent extent, Extent area)
+{
+    int const least = std::min(kLeastMarkExtent, area.m_last - area.m_first + 1);
+    return Extent {
+        std::clamp(extent.m_first, area.m_first, area.m_last - least + 1),
+        std::clamp(extent.m_last, area.m_first + least - 1, area.m_last),
+    };
+}
+
+// The same across and down; an empty area leaves the box as it is.
+Box KeptWithin(Box box, Box area)
+{
+    if (area.IsEmpty())
+        return box;
+    Extent const columns = KeptWithin(Extent { box.m_x, box.Right() }, Extent { area.m_x, area.Right() });
+    Extent const rows = KeptWithin(Extent { box.m_y, box.Bottom() }, Extent { area.m_y, area.Bottom() });
+    return BoxOf(columns.m_first, rows.m_first, columns.m_last, rows.m_last);
+}
+
+// Where an item's mark may lie: on the surface and, for a walker, within the band too. When the
+// surface does not reach the band, the whole band: the mark is then off the surface.
+Box MarkArea(Pick item, ClientArea const& view)
+{
+    Box const surface { 0, 0, view.Width(), view.Height() };
+    if (item != PickWalker)
+        return surface;
+    Box const shown = kBandBox.Intersected(surface);
+    return shown.IsEmpty() ? kBandBox : shown;
 }
 
 // Black and white units in turn, so that the mark shows on the white ground and on black lines.
@@ -83,13 +130,11 @@
 
 Box FocusMarkBox(World const& world, Pick item, ClientArea& view)
 {
-    if (item != PickWalker)
-        return Inflated(BeanGlyphBox(PickPosition(world, item)), kBeanMarkMargin);
-    Box const mark = Inflated(WalkerGlyphBox(world.m_walker, view), kWalkerMarkMargin);
-    // Kept to the band's rows, which every band redraw wipes, wherever the walker went.
-    int const top = std::max(mark.m_y, kBandTop);
-    int const bottom = std::min(mark.Bottom(), kBandBottom);
-    return Box { mark.m_x, top, mark.m_width, bottom - top + 1 };
+    Box const mark = item == PickWalker
+        ? Inflated(WalkerGlyphBox(world.m_walker, view), kWalkerMarkMargin)
+        : Inflated(BeanGlyphBox(PickPosition(world, item)), kBeanMarkMargin);
+    // Closed at the surface's edges, and a walker's where every band redraw wipes it.
+    return KeptWithin(mark, MarkArea(item, view));
 }
 
 void DrawFocusMark(World const& world, Pick item, ClientArea& view)
